The calibration chart draws a 95% confidence band for a curve with fitted coefficients even when its covariance gives the yield a negative variance at some of the plotted doses. There the band shrinks onto the curve, so the chart looks most certain exactly where the numbers make no sense. In that case the chart should have no band at all: no filled area, no legend entry and no influence on the yield axis. Charts of sound covariances must stay as they are. Please also separate the building of the curve, the band and the case marks, which now share one long function body.

The chart decides on the confidence band with a single test, `curve.fittedCount > 0`. That test says whether there are coefficients that a covariance could be about. It does not say whether the matrix is usable as a covariance. Once the test passes, every sampled dose gets a half-width of `BandZ * std::sqrt(curve.yieldVarianceAt(dose))`, and both edges are built from it.

`yieldVarianceAt` is documented as never going below 0. This keeps the square root valid, but it also hides the problem: a negative variance arrives here as 0. The half-width is then 0, the upper and lower edges both fall on the curve, and a reader sees a band of no width. On a confidence plot, that means perfect certainty.

`ExposureCurve` already has the question I need. `negativeYieldVarianceAt` tells whether the variance is below 0 by more than its rounding, and its comment says that the matrix is then no covariance and that no band is drawn from it. The chart does not follow that rule. The dose estimate has a matching note, `NegativeBandNote`, which says that such a curve has no confidence band to read limits off. A report could therefore probably carry that sentence next to a chart that shows a band.

Such a matrix can reach the chart. `exposureCurve` is documented as refusing values that are not finite and negative variances, which are the diagonal entries. An off-diagonal entry that is too large for its two variances is not among the listed reasons, and a covariance typed by hand could easily contain one.

Take a linear curve with C = 0.01 and alpha = 0.1, a `fittedCount` of 2, both variances 1e-4 and a covariance of -2e-4 between them. The variance of the yield at dose D is 1e-4 · (1 - 4D + D²), which is negative between about 0.27 and 3.73 Gy. On an axis from 0 to 5 Gy, the present code gives a half-width of about 0.020 at 0 Gy, 0 over that whole middle stretch, and about 0.048 at 5 Gy. The polygon is two slivers joined by a line, and `highestYield` becomes about 0.558 because of the upper edge.

With the new code, the samples lie 0.025 Gy apart, and the one at 0.275 Gy is the first with a negative variance. `bandAlong` returns `std::nullopt` there and discards the points it has collected. The chart gets no area and no "95% confidence band" entry, and the highest yield is 0.51, the curve's own value at 5 Gy. If I set the covariance between C and alpha to 0 instead, the variance at 5 Gy is 2.6e-3 and the upper edge there is about 0.610, under both the present and the new code.

I considered leaving out only the doses with a negative variance and keeping the rest of the band. That would be wrong, because the sign at one dose condemns the whole matrix. The slivers at both ends come from the same numbers, so they deserve no more trust than the middle. Splitting the outline into several polygons would also add code only to draw something misleading.

The decision has to come before the yield axis is made. In the present loop, the curve's points, the band's edges and `highestYield` grow together, so a negative variance found halfway along would leave earlier upper points already counted in the maximum. I could add a flag and undo that, but it is cleaner to sample the curve first, derive the band from the sampled points, and take the maximum only of what will be drawn.

That order suggests the split. `sampledCurve` gives the points of the line, `bandAlong` gives both edges or nothing, and `bandArea` turns the edges into the closed outline. `highestYieldOf` takes the maximum over a set of points from a given minimum. It keeps the argument order of the present `std::max` calls, so a NaN yield is still passed over.

An optional `CurveBand` replaces the boolean. The edges and the fact that they exist can then no longer disagree, and the later `if (band)` before the legend entry works unchanged on the optional. The filled area tests the same object, so the area, the legend and the axis share one decision.

The case marks move into `addCaseMarks` for the same reason of readability, with their behaviour intact. They still need both a dose and a yield value, and they still draw the guides, then the limits, then the marker. The yield limits run to `chart.x.max` instead of `doseEnd`, which is the same number because `doseEnd` is assigned from it just before the sampling. The helper relies on both axes being settled, so its comment says so.

One limit of this approach is that the covariance is judged only at the sampled doses. A matrix that goes negative only beyond the end of the axis still gets its band, and so does one whose variance dips below 0 entirely between two neighbouring samples. I accept that, because the chart makes a statement only about the range it shows, and every edge point it draws has passed the check. The extra cost is one more evaluation of the variance per sample, at most 201 per chart.

Rounding is the other edge case. A fitted matrix can give a variance a hair below 0 where it should be 0, and a bare comparison with 0 on my side would make valid bands vanish. `negativeYieldVarianceAt` is documented as allowing for rounding, so I leave the tolerance there. A `fittedCount` of 0 still returns before any variance is asked for, so typed coefficients give the plain curve as they do now.

A test should use the indefinite matrix above and check that the chart has no `ChartArea`, that its legend has no band entry, and that the chart equals that of the same curve with a `fittedCount` of 0. The last check also covers the yield axis. A second test should keep a sound covariance and check that the area has 402 outline points, 201 along each edge, and that the lower edge never goes below 0. A third should pass a case together with the bad matrix and check that its guides and marker are still drawn, because losing the band must not cost the reader the case.

@@ -15,7 +15,7 @@
 // axis and lays a case's dose and yield over it; the other gives each case a row and colours it
 // through bandOf() and colourOf(). Both settle their axes before they add items, because guide
 // lines run to the rounded axis ends. Items are added from back to front, as later ones are drawn
-// over earlier ones.
+// over earlier ones. The confidence band is drawn whole or not at all, as bandAlong() decides.
 constexpr PlotColour CurveColour{200, 0, 0};
 constexpr PlotColour BandColour{248, 200, 200};
 constexpr PlotColour CaseColour{0, 70, 200};
@@ -27,6 +27,12 @@
 constexpr int BandDigits = 6;               // as the reports write the band edges
 constexpr double BandZ = 1.959963984540054; // two-sided 95%
 
+// The edges of the confidence band, each with one point for every point of the sampled curve.
+struct CurveBand {
+    std::vector<ChartPoint> upper;
+    std::vector<ChartPoint> lower;
+};
+
 PlotColour colourOf(DoseBand band) {
     switch (band) {
     case DoseBand::Low:
@@ -44,6 +50,80 @@
 // limit, else the value, else 0.
 double finiteOr(const std::optional<double> &value, double fallback) {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The curve from a dose of 0 to doseEnd. The end is included, so 200 steps give 201 points, the
+// last exactly at doseEnd.
+std::vector<ChartPoint> sampledCurve(const ExposureCurve &curve, double doseEnd) {
+    std::vector<ChartPoint> line;
+    line.reserve(CurveSamples + 1);
+    for (int i = 0; i <= CurveSamples; ++i) {
+        const double dose = doseEnd * i / CurveSamples;
+        line.push_back({dose, curve.yieldAt(dose)});
+    }
+    return line;
+}
+
+// The 95% band around the sampled curve. There is none for a fittedCount of 0, nor when the
+// variance is negative at any of the points: the matrix is then no covariance, and what it gives
+// at the other doses is worth no more.
+std::optional<CurveBand> bandAlong(const ExposureCurve &curve,
+                                   const std::vector<ChartPoint> &line) {
+    if (curve.fittedCount <= 0)
+        return std::nullopt;
+    CurveBand band;
+    for (const ChartPoint &point : line) {
+        // yieldVarianceAt() is never below 0, so the sign has to be asked for separately.
+        if (curve.negativeYieldVarianceAt(point.x))
+            return std::nullopt;
+        const double half = BandZ * std::sqrt(curve.yieldVarianceAt(point.x));
+        band.upper.push_back({point.x, point.y + half});
+        // The band stops at a yield of 0: a yield of 0.02 with a half-width of 0.05 gives 0,
+        // not -0.03.
+        band.lower.push_back({point.x, std::max(0.0, point.y - half)});
+    }
+    return band;
+}
+
+// The highest yield among the points, but no less than atLeast.
+double highestYieldOf(const std::vector<ChartPoint> &points, double atLeast) {
+    double highest = atLeast;
+    for (const ChartPoint &point : points)
+        highest = std::max(highest, point.y);
+    return highest;
+}
+
+// The outline runs along the upper edge and back along the lower one; without the reversal the
+// polygon would cross itself.
+ChartArea bandArea(const CurveBand &band) {
+    ChartArea area{band.upper, BandColour};
+    area.outline.insert(area.outline.end(), band.lower.rbegin(), band.lower.rend());
+    return area;
+}
+
+// Lays the case over the curve. Both axes must be settled, as the limits run to their ends.
+void addCaseMarks(Chart &chart, const CaseMarks &marks) {
+    // The marks need both values; a case with only one of them has still stretched the axes.
+    if (!marks.dose.value || !marks.yield.value)
+        return;
+    const double dose = *marks.dose.value;
+    const double yield = *marks.yield.value;
+    const auto guide = [&](ChartPoint a, ChartPoint b, ChartStroke stroke) {
+        chart.items.push_back(ChartLine{{a, b}, CaseColour, 1, stroke});
+    };
+    guide({0, yield}, {dose, yield}, ChartStroke::Dashed);
+    guide({dose, 0}, {dose, yield}, ChartStroke::Dashed);
+    for (const auto &limit : {marks.yield.lower, marks.yield.upper}) {
+        // Limits cross the whole plot, while the case's own guides stop at its marker.
+        if (limit && std::isfinite(*limit))
+            guide({0, *limit}, {chart.x.max, *limit}, ChartStroke::Dotted);
+    }
+    for (const auto &limit : {marks.dose.lower, marks.dose.upper}) {
+        if (limit && std::isfinite(*limit))
+            guide({*limit, 0}, {*limit, chart.y.max}, ChartStroke::Dotted);
+    }
+    chart.items.push_back(ChartMarker{{dose, yield}, CaseColour, 6});
+    chart.legend.push_back({"Case, with its limits", CaseColour});
 }
 
 } // namespace
@@ -67,66 +147,27 @@
     // across the whole plot.
     doseEnd = chart.x.max;
 
-    // A fittedCount of 0 skips the variance, the band and its legend entry.
-    const bool band = curve.fittedCount > 0;
-    std::vector<ChartPoint> line;
-    std::vector<ChartPoint> upper;
-    std::vector<ChartPoint> lower;
-    double highestYield = 0;
-    // The end is included, so 200 steps give 201 points, the last exactly at doseEnd.
-    for (int i = 0; i <= CurveSamples; ++i) {
-        const double dose = doseEnd * i / CurveSamples;
-        const double yield = curve.yieldAt(dose);
-        line.push_back({dose, yield});
-        highestYield = std::max(highestYield, yield);
-        if (band) {
-            const double half = BandZ * std::sqrt(curve.yieldVarianceAt(dose));
-            upper.push_back({dose, yield + half});
-            // The band stops at a yield of 0: a yield of 0.02 with a half-width of 0.05 gives 0,
-            // not -0.03.
-            lower.push_back({dose, std::max(0.0, yield - half)});
-            highestYield = std::max(highestYield, yield + half);
-        }
-    }
+    std::vector<ChartPoint> line = sampledCurve(curve, doseEnd);
+    const std::optional<CurveBand> band = bandAlong(curve, line);
+    // The band is settled first, so that one that is not drawn does not stretch the yield axis.
+    double highestYield = highestYieldOf(line, 0);
+    if (band)
+        highestYield = highestYieldOf(band->upper, highestYield);
     if (marks)
         highestYield =
             std::max(highestYield, finiteOr(marks->yield.upper, finiteOr(marks->yield.value, 0)));
     // A curve that is 0 throughout still gets an axis with some height.
     chart.y = niceAxis(yieldTitle, 0, highestYield > 0 ? highestYield : 1, separator);
 
-    if (band) {
-        ChartArea area{upper, BandColour};
-        // The outline runs along the upper edge and back along the lower one; without the reversal
-        // the polygon would cross itself.
-        area.outline.insert(area.outline.end(), lower.rbegin(), lower.rend());
-        chart.items.push_back(std::move(area));
-    }
+    if (band)
+        chart.items.push_back(bandArea(*band));
     chart.items.push_back(ChartLine{std::move(line), CurveColour, 1.5, ChartStroke::Solid});
     chart.legend.push_back({"Calibration curve", CurveColour});
     if (band)
         chart.legend.push_back({"95% confidence band", BandColour});
 
-    // The marks need both values; a case with only one of them has still stretched the axes above.
-    if (marks && marks->dose.value && marks->yield.value) {
-        const double dose = *marks->dose.value;
-        const double yield = *marks->yield.value;
-        const auto guide = [&](ChartPoint a, ChartPoint b, ChartStroke stroke) {
-            chart.items.push_back(ChartLine{{a, b}, CaseColour, 1, stroke});
-        };
-        guide({0, yield}, {dose, yield}, ChartStroke::Dashed);
-        guide({dose, 0}, {dose, yield}, ChartStroke::Dashed);
-        for (const auto &limit : {marks->yield.lower, marks->yield.upper}) {
-            // Limits cross the whole plot, while the case's own guides stop at its marker.
-            if (limit && std::isfinite(*limit))
-                guide({0, *limit}, {doseEnd, *limit}, ChartStroke::Dotted);
-        }
-        for (const auto &limit : {marks->dose.lower, marks->dose.upper}) {
-            if (limit && std::isfinite(*limit))
-                guide({*limit, 0}, {*limit, chart.y.max}, ChartStroke::Dotted);
-        }
-        chart.items.push_back(ChartMarker{{dose, yield}, CaseColour, 6});
-        chart.legend.push_back({"Case, with its limits", CaseColour});
-    }
+    if (marks)
+        addCaseMarks(chart, *marks);
     return chart;
 }
 
